Reading a look stops at the first wrong entry, so somebody who edits one by hand corrects a mistake, runs the command again and meets the next. A bad keyframe is also reported on the line where its control's list begins, which says little about a list spread over many lines.

One reading should report all wrong entries together in a single-line UsageError, in line order, spelling out the first ten and counting the rest. A bad keyframe should be given by number and its own line, and a wrong control value should say what was found. Syntax errors may still be reported alone.

The reader reports problems by throwing. ValueTextOf throws a UsageError when a value has the wrong shape, KeyframesTextOf throws one when a list is malformed, and ReadLookFile throws for a bad style or an unknown entry. Each throw ends the whole reading, so a look with five mistakes takes five runs to repair. Nothing forces this: once the TOML has been parsed, every entry can be judged independently of the others.

The order in which mistakes surface is awkward too. The root table is walked in key order, so problems under [keyframes] come up before problems under [set], whichever the file puts first. Somebody working down from the top of the file is sent to the bottom first and then back up.

Keyframes have a second weakness. On a bad pair, KeyframesTextOf clears the text it has built, breaks out of the loop and falls into one shared error, whose `where` is the position of the control's whole value. For a list written one pair per line, the message gives the line of the opening bracket. It does not say which pair is wrong or what is wrong with it.

A small look shows both effects. Line 1 is `[set]`, line 2 is `Frost = [1, 2, 3]`, line 3 is `[keyframes]`, line 4 opens `Speed = [`, line 5 holds `[0, 1],`, line 6 holds `[2],` and line 7 closes the list. Today the message is "look.toml line 4: control 'Speed': expected keyframes [[seconds, value], ...]", and Frost is not mentioned until Speed has been repaired.

With the new behaviour the same look gives one message: "look.toml line 2: control 'Frost': expected a number, on/off, text or [x, y], not a list of 3 numbers; line 6: control 'Speed': expected keyframes [[seconds, value], ...], but keyframe 2 is a list of 1 number". Both mistakes are there in file order, and the second points at the line that needs changing.

The simplest alternative is to catch UsageError around each entry in ReadTable and collect the texts. That would still find only one bad keyframe per control, because the exception leaves the loop over the pairs. It would also repeat the path in each part, and it would leave only finished strings to sort by line. I prefer a small collector, Problems, that takes a node and a text, keeps the line as a number and builds the message once at the end.

For that to work, the conversion functions must stop throwing. ValueTextOf returns an optional, empty when the shape is wrong, and no longer needs the position text. Its caller then words the problem, which suits the two contexts: a plain value under [set] and the value inside a keyframe, where the keyframe's number belongs in the message. The recursive call for [x, y] can dereference its results directly, because both elements have already been checked to be numbers.

KeyframesTextOf adds one problem for each bad keyframe and carries on with the next. One case needs care. Somebody who writes `Speed = [0, 1]` has made one mistake, a flat list, and should not be told about two bad keyframes. So a value that is not an array, or an array with no array inside it, is one problem as a whole. This covers the empty list as well, since none_of is true for an empty range. The flat list yields "expected keyframes [[seconds, value], ...], not a list of 2 numbers", which is today's wording with the finding appended.

Describing what was found takes a helper that turns a node into a few words: a table, text, a number, a list of 3 numbers, a list holding text. The list case looks for the first element that is not a number, because a bare count would mislead. `["a", "b"]` has two elements, just as [x, y] does, and what is wrong with it is the text inside.

When a problem has been added, the entry still goes into the look with an incomplete value. This is safe because ReadLookFile asks the collector to throw before it returns, so the partly filled LookFile never reaches a caller. A look without problems gets the same entries as before, in the same order, since neither the sorting nor the successful conversions change.

The message has to stay one line, because UsageError is documented as one line naming the problem. I therefore join the parts with semicolons instead of line breaks, and the path stands only once, at the front. A look with hundreds of wrong entries would make that line useless, so ten problems are spelled out and the rest become a closing "and N more". The sort by line is stable, so problems that share a line keep the order in which they were found.

Compatibility is good. With a single problem, the texts for a bad style and an unknown entry are exactly today's, as the collector builds the same path, line and text. The value and keyframe messages keep their present wording as a prefix of the new one, and only the line number moves, to that of the bad keyframe. The host session calls ReadLookFile with the path alone and needs no change. The exception types also stay as they are.

A syntax error remains separate. The parser throws at the first one and leaves no table to inspect, so there is nothing to gather alongside it. That branch stays as it is, and the comment at the head of the file should state the difference.

Tests should pin down the two-mistake look above with its full message, including that line 2 precedes line 6 although [keyframes] is walked first. Others worth having are two bad keyframes in one list, the flat list giving one problem, a table as a keyframe's value, a lone bad style with today's exact text, and eleven unknown entries ending in "and 1 more". A valid look with both tables should still give the same entries and `where` texts.

@@ -4,7 +4,9 @@
  * messages, without checking that the control exists. Writing goes from typed parameter values to
  * TOML and skips settable controls that have no keyframes and stand at their default.
  * Floating-point numbers pass through ExactNumber in both directions, so they come back as the
- * same double. A file that cannot be opened raises FileError, bad contents UsageError.
+ * same double. A file that cannot be opened raises FileError, bad contents UsageError. A syntax
+ * error is reported alone; wrong entries are gathered over the whole file and reported together,
+ * in the order of their lines.
  */
 #include "tools/look_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "render/settings/param_ids.h"
@@ -28,8 +31,71 @@
   return path + " line " + std::to_string(node.source().begin.line);
 }
 
+// One message spells out at most this many problems and counts the rest.
+constexpr size_t kMostProblems = 10;
+
+// What a control's value must be, for messages.
+constexpr char kExpectedValue[] = "expected a number, on/off, text or [x, y]";
+
+// What is wrong with a look's entries, gathered over the whole file so that one reading tells it
+// all.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // The problem is reported on the line where `node` begins.
+  void Add(const toml::node& node, const std::string& text) {
+    found_.push_back({node.source().begin.line, text});
+  }
+
+  // Throws one UsageError for everything added, in the order of the lines; returns when nothing
+  // was. The parts are joined by semicolons, as a UsageError is one line of text.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t shown = std::min(found_.size(), kMostProblems);
+    std::string message = path_;
+    for (size_t i = 0; i < shown; ++i) {
+      message += (i ? "; line " : " line ") + std::to_string(found_[i].line) + ": " +
+                 found_[i].text;
+    }
+    if (shown < found_.size()) {
+      message += "; and " + std::to_string(found_.size() - shown) + " more";
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  struct Problem {
+    toml::source_index line;
+    std::string text;
+  };
+  std::string path_;
+  std::vector<Problem> found_;
+};
+
+// What stands in the file where something else was expected. A list is described by its first
+// element that is not a number, or by its length when it holds numbers only.
+std::string KindOf(const toml::node& node) {
+  if (const auto* list = node.as_array()) {
+    if (list->empty()) return "an empty list";
+    for (const toml::node& element : *list) {
+      if (!element.is_number()) return "a list holding " + KindOf(element);
+    }
+    return "a list of " + std::to_string(list->size()) +
+           (list->size() == 1 ? " number" : " numbers");
+  }
+  if (node.is_table()) return "a table";
+  if (node.is_string()) return "text";
+  if (node.is_boolean()) return "true or false";
+  if (node.is_number()) return "a number";
+  return "a date or time";
+}
+
 // A value as the text --set takes: numbers exactly, true/false as on/off, [x, y] as "X,Y".
-std::string ValueTextOf(const toml::node& node, const std::string& where) {
+// Nothing for a value of any other shape.
+std::optional<std::string> ValueTextOf(const toml::node& node) {
   if (const auto* i = node.as_integer()) return std::to_string(i->get());
   if (const auto* f = node.as_floating_point()) return ExactNumber(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "on" : "off";
@@ -38,36 +104,49 @@
   // Both elements must be plain numbers, so the recursion goes one level deep: [0.5, 2] gives
   // "0.5,2".
   if (a && a->size() == 2 && (*a)[0].is_number() && (*a)[1].is_number()) {
-    return ValueTextOf((*a)[0], where) + "," + ValueTextOf((*a)[1], where);
-  }
-  throw UsageError(where + ": expected a number, on/off, text or [x, y]");
-}
-
-// Joins the pairs as seconds:value, so [[0, 1], [1.5, 2]] gives "0:1,1.5:2". Empty text doubles as
-// the failure mark: a value that is no array, an empty array and a malformed pair all end in the
-// one error below.
-std::string KeyframesTextOf(const toml::node& node, const std::string& where) {
+    return *ValueTextOf((*a)[0]) + "," + *ValueTextOf((*a)[1]);
+  }
+  return std::nullopt;
+}
+
+// Joins the pairs as seconds:value, so [[0, 1], [1.5, 2]] gives "0:1,1.5:2". Each bad keyframe is
+// a problem of its own and is left out of the text.
+std::string KeyframesTextOf(const toml::node& node, const std::string& control,
+                            Problems& problems) {
+  const std::string expected = control + ": expected keyframes [[seconds, value], ...]";
   const auto* keys = node.as_array();
+  // Without any pair inside, as in [0, 1] or an empty array, the value is wrong as a whole and
+  // makes one problem instead of one for each element.
+  if (!keys || std::none_of(keys->begin(), keys->end(),
+                            [](const toml::node& key) { return key.is_array(); })) {
+    problems.Add(node, expected + ", not " + KindOf(node));
+    return {};
+  }
   std::string text;
-  if (keys && !keys->empty()) {
-    for (const toml::node& key : *keys) {
-      const auto* pair = key.as_array();
-      if (!pair || pair->size() != 2 || !(*pair)[0].is_number()) {
-        // Drops the pairs already converted, so that one bad pair rejects the whole list instead
-        // of keeping its first part.
-        text.clear();
-        break;
-      }
-      text += (text.empty() ? "" : ",") + ValueTextOf((*pair)[0], where) + ":" +
-              ValueTextOf((*pair)[1], where);
-    }
-  }
-  if (text.empty()) throw UsageError(where + ": expected keyframes [[seconds, value], ...]");
+  size_t number = 0;
+  for (const toml::node& key : *keys) {
+    const std::string name = "keyframe " + std::to_string(++number);
+    const auto* pair = key.as_array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_number()) {
+      problems.Add(key, expected + ", but " + name + " is " + KindOf(key));
+      continue;
+    }
+    const toml::node& value = (*pair)[1];
+    const std::optional<std::string> valueText = ValueTextOf(value);
+    if (!valueText) {
+      problems.Add(value, control + ": " + kExpectedValue + " in " + name + ", not " +
+                              KindOf(value));
+      continue;
+    }
+    text += (text.empty() ? "" : ",") + *ValueTextOf((*pair)[0]) + ":" + *valueText;
+  }
   return text;
 }
 
-// The table's entries, in the order of their lines (a TOML table keeps its keys sorted).
-void ReadTable(const toml::table& table, const std::string& path, bool keyframes, LookFile& look) {
+// The table's entries, in the order of their lines (a TOML table keeps its keys sorted). A wrong
+// value goes to `problems`, and the reading carries on with the next entry.
+void ReadTable(const toml::table& table, const std::string& path, bool keyframes, LookFile& look,
+               Problems& problems) {
   std::vector<std::pair<const toml::key*, const toml::node*>> inOrder;
   for (const auto& [key, node] : table) inOrder.emplace_back(&key, &node);
   // Entries that share a line, as in an inline table, compare equal and stay in the table's sorted
@@ -81,8 +160,15 @@
     LookEntry e;
     e.key = std::string(key.str());
     e.where = Where(path, node);
-    const std::string where = e.where + ": control " + Quoted(e.key);
-    e.value = keyframes ? KeyframesTextOf(node, where) : ValueTextOf(node, where);
+    const std::string control = "control " + Quoted(e.key);
+    // A problem leaves the value incomplete; ReadLookFile then throws, so no caller gets it.
+    if (keyframes) {
+      e.value = KeyframesTextOf(node, control, problems);
+    } else if (const std::optional<std::string> text = ValueTextOf(node)) {
+      e.value = *text;
+    } else {
+      problems.Add(node, control + ": " + kExpectedValue + ", not " + KindOf(node));
+    }
     e.keyframes = keyframes;
     look.entries.push_back(std::move(e));
   }
@@ -177,6 +263,7 @@
                      std::string(e.description()));
   }
   LookFile look;
+  Problems problems(path);
   // The root table is walked in key order, so keyframes entries come before set entries in the
   // look, whichever the file puts first.
   for (const auto& [key, node] : root) {
@@ -184,18 +271,18 @@
     if (name == "style" && node.is_string()) {
       look.style = node.as_string()->get();
       if (look.style != "metal" && look.style != "chrome") {
-        throw UsageError(Where(path, node) + ": style " + Quoted(look.style) +
-                         " is not metal or chrome");
+        problems.Add(node, "style " + Quoted(look.style) + " is not metal or chrome");
       }
     } else if ((name == "set" || name == "keyframes") && node.is_table()) {
-      ReadTable(*node.as_table(), path, name == "keyframes", look);
+      ReadTable(*node.as_table(), path, name == "keyframes", look, problems);
     } else {
       // A known name with the wrong type, such as a style that is not a string, is reported here
       // as well.
-      throw UsageError(Where(path, node) + ": unknown entry " + Quoted(name) +
-                       " (a look holds style, [set] and [keyframes])");
-    }
-  }
+      problems.Add(node, "unknown entry " + Quoted(name) +
+                             " (a look holds style, [set] and [keyframes])");
+    }
+  }
+  problems.ThrowIfAny();
   return look;
 }
 
